In the lite HUD, the analogue layouts' LCD boxes do not follow the rules of the digital layout. An unknown position shows as "0" or a negative number, and a negative lap time is formatted as a time instead of dashes. After a timed event of an hour or more, the lap count stays drawn narrow. The fuel box gives no sign that the tank is low or critical, although the driver has set limits for both. Make the boxes follow the digital rules for these cases, so that switching layouts never hides a warning or shows a meaningless value. The digital layout must look as it does today.

The digital readouts and the analogue boxes take their values from the same TelemetryRecord, but each function decides for itself what a value means. updateDigital tests the position, the lap time and the time left inline, while updateAnalogue passes most of these values straight to a formatter. The two have therefore drifted apart, and the analogue side is the weaker one.

The position shows this most simply. updateDigital starts with "--" and replaces it only when t.pos is above 0, whereas updateAnalogue puts numberText(t.pos) into posBox_ without a test. With t.pos at 0, the digital layout reads "--" and the box reads "0", which looks like a real place. With -1, the box shows a negative number. I want "--" in both cases.

The lap time has the same kind of gap. The digital code accepts only t.curTime >= 0 and otherwise shows "-:--.---", while the box gives any value to GLOBALFUNC_msToTimeStr. That function treats -1 as no time, but by its documented contract another small negative such as -5 is still a time to format. With the shared rule, both layouts show the dashes for -5. A NaN also fails the >= comparison and ends up as dashes.

The lap box has a fault of a different kind, because it carries state from one session to the next. In a timed session, updateAnalogue sets lapBox_.ruleScale to 0.8 from 3600 seconds on and to 1 below that. The lap branch does not touch ruleScale, and its comment says so. Suppose timeLeft is 7200 and the next session is a lap race with lap 3 of 12. The box then fits "3 / 12" starting from 0.8, although the digital layout starts the same text from 1. The result depends on what was driven before, which a readout should not do.

Fuel is the gap that matters most to a driver. The digital layout evaluates litehud::fuelState with fuelWarnLaps_ and fuelCritLaps_, but the analogue fuel box shows only litres. With the default limits of 5 and 2 laps, a tank of 12 litres at 4 litres a lap holds three laps and counts as low. The box shows "12" and looks the same as it would with a full tank.

I could patch each analogue line with its own copy of the digital condition. That would fix today's cases but leave two copies of every rule, which is how the difference arose. I prefer small functions in the anonymous namespace that turn a record into a text, with both layouts calling them. They need no new members, so the class declaration stays as it is, and they can be read without knowing anything about the display tree.

For the session I want a small struct, Progress, that holds whether the session is timed, the text and the starting scale. The scale has to travel with the text, because the stale 0.8 comes precisely from setting one without the other. Both layouts then pick their own captions, "Time" and "Lap" or "TIME LEFT" and "LAP", and take the rest from the same result. The boundary stays as it is: anything above -1 is timed, so a timeLeft of 0 is still shown as a time.

The position needs two variants. The digital readout adds the field size, so third of 20 reads "3 / 20", while the box has always shown the number alone. I keep that difference on purpose, since the task concerns unknown positions and not more text in a small window. positionInFieldText builds on positionText, so the dashes for an unknown position are written once, and the field size is added only to a known position with more than one player.

For the lap time I share only the text. The digital layout narrows laps of 600 seconds or more to 0.9, but I do not carry that over to laptimeBox_. The box's ruleScale comes from its construction, and setBoxValue already passes valueWidth to setFitted, which narrows a text that is too wide. Overwriting the scale there could change how ordinary lap times look, and nothing in this problem calls for that.

To mark the fuel I choose the box's image and leave the digits alone. The image multiplies its colours by the tint, so the box itself turns yellow or red while the digits keep their colour. I could instead show FuelState's text, which switches to laps left when fuel is low, but then the number in the box would change its meaning. Litres stay litres, and boxFuelText still decides their decimals: the 12-litre tank still reads "12", now on a yellow box, and 6 litres at 4 a lap reads "6.0" on a red one.

The tint must also go away again after refuelling. FuelState's normal icon tint is a mid grey, so using it directly would darken the box whenever the tank is fine. I take the normal tint from posBox_ instead, whose image this update never tints. buildBox takes no colour argument, so the two boxes probably start with the same tint. Critical is tested before low, because critical wins when both hold.

I considered putting the fuel warning on the once-a-second tick, as the digital fuel block does. The tick is shared by the whole page, so using it in an analogue layout could delay the digital fuel block after a switch. The box's litres already follow each update, and the warning should agree with them, so I evaluate it each time. The tint is set only when it differs from the current one, because Image draws from cached pictures and a needless change could cost a redraw.

The digital layout must come out exactly as before. The position, lap time and session texts keep their conditions and literals, and the scales 0.9, 0.8 and 1 apply at the same limits. updateFuel needs no change, since it already shows the warning. The page's accessors, its elements' names and the captions also remain, so code that looks at the page from outside finds the same objects.

Tests should pin the analogue boxes through analogueElement. A position of 0 gives "--" and third of 20 gives "3"; a curTime of -5 gives "-:--.---". A two-hour timed session followed by a lap session should bring the lap value's scale back to 1 if the text fits. For fuel, I would step through enough, low, critical and refuelled, and compare the fuel box's tint with fuelLowTint(), fuelCriticalTint() and finally the position box's tint. One digital case per shared function guards the layout that must not change.

@@ -1,6 +1,9 @@
 // How the lite HUD follows the telemetry: the state check, the digital layout's readouts,
 // the fuel block on the once-a-second tick, the shift rule in every layout and the analogue
 // layouts' dials and boxes.
+//
+// What a value means (an unknown position, no lap time, a timed session, a low tank) is decided
+// once, in the functions below, so that the digital readouts and the analogue boxes agree.
 #include "pages/liteHudPage.h"
 
 #include "app/config.h"
@@ -15,19 +18,54 @@
 #include "telemetry/TelemetryRecord.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kLongLap = 600;   // seconds; longer laps are drawn narrower
 constexpr double kLongEvent = 3600; // seconds; longer time-left texts are drawn narrower
 
-// Gives "3 / 12" on lap 3 of 12, and just "3" when the lap count is 0 or less.
-QString lapText(const TelemetryRecord& t)
-{
-    QString s = DashboardFrame::numberText(t.lap);
+// How far the session is: the time left in a timed one, else the laps. The scale belongs to the
+// text, so a long event's narrowing cannot outlast it.
+struct Progress {
+    bool timed;
+    QString text;
+    double scale; // the horizontal scale to start fitting from
+};
+
+// Anything above -1 counts as a timed session, so 0 still shows as a time and does not switch
+// to the lap number.
+Progress progressOf(const TelemetryRecord& t)
+{
+    if (t.timeLeft > -1)
+        return {true, GLOBALFUNC_msToEventTimeStr(t.timeLeft), t.timeLeft >= kLongEvent ? 0.8 : 1};
+    // "3 / 12" on lap 3 of 12, and just "3" when the lap count is 0 or less.
+    QString laps = DashboardFrame::numberText(t.lap);
     if (t.numLaps > 0)
-        s += QStringLiteral(" / ") + DashboardFrame::numberText(t.numLaps);
+        laps += QStringLiteral(" / ") + DashboardFrame::numberText(t.numLaps);
+    return {false, laps, 1};
+}
+
+// Dashes stand for a position of 0 or less, and for a NaN.
+QString positionText(const TelemetryRecord& t)
+{
+    return t.pos > 0 ? DashboardFrame::numberText(t.pos) : QStringLiteral("--");
+}
+
+// With 20 players third place reads "3 / 20", alone just the number. An unknown position stays
+// at its dashes, whatever the field.
+QString positionInFieldText(const TelemetryRecord& t)
+{
+    QString s = positionText(t);
+    if (t.pos > 0 && t.numPlayers > 1)
+        s += QStringLiteral(" / ") + DashboardFrame::numberText(t.numPlayers);
     return s;
+}
+
+// A negative time counts as no lap time and gives the dashes, and so does a NaN.
+QString lapTimeText(const TelemetryRecord& t)
+{
+    return t.curTime >= 0 ? GLOBALFUNC_msToTimeStr(t.curTime) : QStringLiteral("-:--.---");
 }
 
 // From 10 litres on the value is cut to whole litres, so 10.9 shows 10, while 9.5 keeps its
@@ -37,6 +75,24 @@
     if (litres >= 10)
         return DashboardFrame::numberText(std::floor(litres));
     return QString::asprintf("%.1f", std::isfinite(litres) ? litres : 0.0);
+}
+
+// The colour that marks a tank running low; none while there is enough in it. Critical wins
+// when both hold.
+std::optional<QColor> fuelWarningTint(const litehud::FuelState& f)
+{
+    if (f.critical)
+        return litehud::fuelCriticalTint();
+    if (f.low)
+        return litehud::fuelLowTint();
+    return std::nullopt;
+}
+
+// Leaves an image alone that has the tint already: the boxes are updated with every record.
+void tintImage(plat::Image* image, const QColor& tint)
+{
+    if (image->fillColor() != tint)
+        image->setFillColor(tint);
 }
 
 } // namespace
@@ -89,16 +145,8 @@
     setFitted(speed_, numberText(t.speed), 1, 2 * (shell().HALF_WIDTH + speed_->x() - 8));
     gear_->setText(gearText(t.gear));
 
-    // Dashes stand for a position of 0 or less. With 20 players third place reads "3 / 20", alone
-    // just the number.
-    QString pos = QStringLiteral("--");
-    if (t.pos > 0)
-        pos = t.numPlayers > 1 ? numberText(t.pos) + QStringLiteral(" / ") + numberText(t.numPlayers) : numberText(t.pos);
-    setFitted(position_, pos, 1, lapPosWidth_);
-
-    // A negative time counts as no lap time and gives the dashes.
-    setFitted(curLap_, t.curTime >= 0 ? GLOBALFUNC_msToTimeStr(t.curTime) : QStringLiteral("-:--.---"),
-              t.curTime >= kLongLap ? 0.9 : 1, leftColumnWidth_);
+    setFitted(position_, positionInFieldText(t), 1, lapPosWidth_);
+    setFitted(curLap_, lapTimeText(t), t.curTime >= kLongLap ? 0.9 : 1, leftColumnWidth_);
 
     if (refreshGapBlock(t)) {
         // Each gap gets its own text again, so only the horizontal scale is worked out anew.
@@ -112,15 +160,9 @@
             tires_->update(t);
     }
 
-    // Anything above -1 counts as a timed session, so 0 still shows as a time and does not switch
-    // to the lap number.
-    if (t.timeLeft > -1) {
-        lapText_->setText(QStringLiteral("Time"));
-        setFitted(lapNum_, GLOBALFUNC_msToEventTimeStr(t.timeLeft), t.timeLeft >= kLongEvent ? 0.8 : 1, lapPosWidth_);
-    } else {
-        lapText_->setText(QStringLiteral("Lap"));
-        setFitted(lapNum_, lapText(t), 1, lapPosWidth_);
-    }
+    const Progress progress = progressOf(t);
+    lapText_->setText(progress.timed ? QStringLiteral("Time") : QStringLiteral("Lap"));
+    setFitted(lapNum_, progress.text, progress.scale, lapPosWidth_);
 
     updateLamp(Abs, t.abs);
     updateLamp(Tcs, t.tractionControl);
@@ -189,19 +231,24 @@
     water_->update(t);
     tacho_->update(t, shift_.yellow(), shift_.red());
 
+    // The box always shows litres; its image turns yellow or red by the same laps-left settings
+    // as the digital fuel block. Not on the tick, which the digital layout would then miss after
+    // a switch.
     setBoxValue(fuelBox_, boxFuelText(t.fuelLevel));
-    setBoxValue(posBox_, numberText(t.pos));
-    setBoxValue(laptimeBox_, GLOBALFUNC_msToTimeStr(t.curTime));
-    if (t.timeLeft > -1) {
-        lapBox_.caption->setText(QStringLiteral("TIME LEFT"));
-        // Set before setBoxValue, which reads it as the scale to start fitting from.
-        lapBox_.ruleScale = t.timeLeft >= kLongEvent ? 0.8 : 1;
-        setBoxValue(lapBox_, GLOBALFUNC_msToEventTimeStr(t.timeLeft));
-    } else {
-        // The scale stays as the last timed event (or the box's creation) left it.
-        lapBox_.caption->setText(QStringLiteral("LAP"));
-        setBoxValue(lapBox_, lapText(t));
-    }
+    const litehud::FuelState fuel = litehud::fuelState(t.fuelLevel, t.fuelCap, t.fuelPerLap, fuelWarnLaps_, fuelCritLaps_);
+    // The position box is never tinted here, so it has the look to go back to.
+    tintImage(fuelBox_.image, fuelWarningTint(fuel).value_or(posBox_.image->fillColor()));
+
+    // The number alone: the box has no room for the size of the field.
+    setBoxValue(posBox_, positionText(t));
+    setBoxValue(laptimeBox_, lapTimeText(t));
+
+    const Progress progress = progressOf(t);
+    lapBox_.caption->setText(progress.timed ? QStringLiteral("TIME LEFT") : QStringLiteral("LAP"));
+    // Set before setBoxValue, which reads it as the scale to start fitting from, and set for laps
+    // too, so that a long event's narrowing ends with the event.
+    lapBox_.ruleScale = progress.scale;
+    setBoxValue(lapBox_, progress.text);
 }
 
 void liteHudPage::setBoxValue(Box& box, const QString& text) { setFitted(box.value, text, box.ruleScale, box.valueWidth); }
